The mouse capture sweep never checks that a press takes the mouse. Its gestures press, move and release without looking at who holds the mouse meanwhile. A target pressed at a point where its window takes nothing would therefore look just like one that lets go properly.

In each gesture that moves with the button down, a press outside a mode should be seen to hold the mouse, including away from the window. The "What's this?" mode should be seen to hold it before the press. The mouse should be free before each gesture begins, so that an earlier hold cannot pass for a new one.

The sweep exists to show that windows which take the mouse for a press give it back. In the gesture table, a press that moves is a pointer move to t.at, a button down, and a pointer move to t.to, followed by whatever ends the press. None of these gestures asks wxWindow::GetCapture() anything while the button is down. What follows a gesture probably asks whether the mouse is free and whether the next click arrives, and those questions only mean something if the mouse was taken in the first place.

That is the cause of the weakness. "The mouse is free afterwards" holds both for a window that took the mouse and released it and for a window that never took it. If a layout change shifts a sash by a few pixels, or a control stops reacting at the chosen point, the press lands on nothing. The sweep then carries on as if it had tested that window.

The remedy is to look at the capture in the middle of the press. Once the pointer has moved to t.to with the button still down, wxWindow::GetCapture() has to return something other than nullptr. I check that it is not null and do not compare it with t.window, because the window that receives the press is not necessarily the one that captures. A panel inside a larger window could reasonably leave the capture to its parent, and that would be no fault.

I put the press and the movement into one helper, PressAndMove, because four gestures spell out the same three calls and the plain drag does the same through Driver::Drag. A separate test that only probes each target for a hold would be possible, but it would show the target once more under different circumstances. Checking inside the gestures ties the evidence to the very press whose ending is being judged.

The helper moves in four steps, using the same arithmetic as Driver::Drag with its default step count. For a target with at (40, 40) and to (160, 120), the pointer goes through (70, 60), (100, 80) and (130, 100) and ends at (160, 120). The drag gesture therefore sends the same input as it does now, followed by the same release. The other four gestures currently jump from (40, 40) to (160, 120) in one move. They now pass through the intermediate points, which is closer to a real hand and gives a window with a drag threshold several motions to react to.

Take that same target and suppose its window ignores the press. Under the present lines the "a drag" gesture runs to its end, GetCapture() is nullptr throughout, and nothing in the gesture objects. With the new lines, ExpectHeld fails before the button comes up and says the mouse is not held with the button down. If the window does capture, GetCapture() is not null at that moment and the gesture continues as before.

The release away from the window deserves a second look at the capture. There the pointer goes on from t.to to kNowhere, and holding the mouse outside its own area is exactly what a window captures it for. I therefore call ExpectHeld again after that move and before mouse.Up(). A window that drops its hold as soon as the pointer leaves now fails with the message that names that situation.

The "What's this?" mode is the exception. There the mouse is held before any press, and the press ends the mode instead of starting a hold. Whether anything is still captured after the button goes down depends on how quickly the mode unwinds, so demanding a hold there would be wrong. Target gets a byMode member, false by default, which the loop sets from site.mode, and ExpectHeld returns at once when it is true. The existing aggregate initialisation of Target with three values stays valid.

The mode should not escape the question altogether, however. Its gesture runs inside the idle handler, at the point where acted is set, and the mode's own loop is already running then. I check there that GetCapture() is not null before the gesture starts. For a mode site, then, the evidence of a hold comes just before the press, and for every other site it comes during it. If the command ever failed to take the mouse, the present lines would run the gesture regardless, whereas the new ones report it.

A check for "something is captured" can be fooled by a hold left over from an earlier iteration. To rule that out, the loop expects GetCapture() to be nullptr right after the target is shown and before the gesture begins. For the mode this is also correct, because its command has not been sent yet at that point. It applies to the click and the double-click as well, since it sits in the loop and not in the helper.

I deliberately leave the click and the double-click without a check for a hold during the press. A window may well capture only once the pointer has moved, so a press without movement proves neither case, and a strict expectation there would rest on a guess. All the same targets go through the five moving gestures, so a target that never takes the mouse is still found.

The new expectations rest on the sweep's own description of its windows as ones that hold the mouse through a press. I still have to run it against every site to confirm that each has its hold by the time the pointer reaches t.to. All the checks are EXPECT_ ones, so a failure leaves the gesture to finish and release the button. The loop can then go on to the next gesture without a button stuck down.

@@ -70,6 +70,9 @@
 {
     wxWindow* window = nullptr;
     wxPoint at, to;
+    // Whether a mode holds the mouse before the press, which then ends the mode and need not take
+    // the mouse itself.
+    bool byMode = false;
 };
 
 // A window to answer comes up while the button is held, as one the press's work opens; the button
@@ -102,6 +105,27 @@
     uitest::Pump();
 }
 
+// The mouse is held while the button is down: had the press never taken it, finding it free
+// afterwards would tell nothing. A press that ends a mode lets go of it instead.
+void ExpectHeld(const Target& t, const char* when)
+{
+    if (t.byMode)
+        return;
+    EXPECT_NE(wxWindow::GetCapture(), nullptr) << "the mouse is not held " << when;
+}
+
+// Presses and moves in steps to where a drag ends, as the driver's drag does; the button stays
+// down.
+void PressAndMove(uitest::Driver& mouse, const Target& t)
+{
+    const int steps = 4;
+    mouse.Move(t.at);
+    mouse.Down();
+    for (int i = 1; i <= steps; ++i)
+        mouse.Move(t.at + (t.to - t.at) * i / steps);
+    ExpectHeld(t, "with the button down");
+}
+
 struct Gesture
 {
     const char* name;
@@ -117,27 +141,26 @@
     static const std::vector<Gesture> gestures = {
         {"a click", false, true, [](uitest::Driver& mouse, const Target& t) { mouse.Click(t.at); }},
         {"a double-click", false, true, [](uitest::Driver& mouse, const Target& t) { mouse.DoubleClick(t.at); }},
-        {"a drag", true, true, [](uitest::Driver& mouse, const Target& t) { mouse.Drag(t.at, t.to); }},
+        {"a drag", true, true,
+         [](uitest::Driver& mouse, const Target& t) {
+             PressAndMove(mouse, t);
+             mouse.Up();
+         }},
         {"a release away from the window", true, true,
          [](uitest::Driver& mouse, const Target& t) {
-             mouse.Move(t.at);
-             mouse.Down();
-             mouse.Move(t.to);
+             PressAndMove(mouse, t);
              mouse.Move(t.window->ScreenToClient(kNowhere));
+             ExpectHeld(t, "away from the window");
              mouse.Up();
          }},
         {"a window to answer while the button is held", false, true,
          [](uitest::Driver& mouse, const Target& t) {
-             mouse.Move(t.at);
-             mouse.Down();
-             mouse.Move(t.to);
+             PressAndMove(mouse, t);
              AnswerWhileHeld(wxGetTopLevelParent(t.window));
          }},
         {"work with every window disabled while the button is let go", false, true,
          [](uitest::Driver& mouse, const Target& t) {
-             mouse.Move(t.at);
-             mouse.Down();
-             mouse.Move(t.to);
+             PressAndMove(mouse, t);
              app->ShowProgress(0, L"Working");
              LetGoWhenUp(mouse.Simulator());
              app->HideProgress();
@@ -147,9 +170,7 @@
         // is free once the pointer moves on.
         {"a release no window takes", false, false,
          [](uitest::Driver& mouse, const Target& t) {
-             mouse.Move(t.at);
-             mouse.Down();
-             mouse.Move(t.to);
+             PressAndMove(mouse, t);
              wxWindowDisabler disabled;
              LetGoWhenUp(mouse.Simulator());
          }},
@@ -355,7 +376,10 @@
         for (const Gesture& gesture : Gestures())
         {
             SCOPED_TRACE(std::string(site.source) + ", " + gesture.name);
-            const Target target = (this->*site.show)();
+            Target target = (this->*site.show)();
+            target.byMode = site.mode;
+            // A hold left from before would pass for the one this press takes.
+            EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the mouse is held before the gesture";
             ASSERT_TRUE(target.window);
             const std::vector<ocImage*> order = Order();
             uitest::Driver mouse(target.window);
@@ -368,6 +392,8 @@
                     if (acted)
                         return;
                     acted = true;
+                    // The press ends the mode, so its hold shows only before the press.
+                    EXPECT_NE(wxWindow::GetCapture(), nullptr) << "the mode does not hold the mouse";
                     gesture.run(mouse, target);
                 };
                 wxTheApp->Bind(wxEVT_IDLE, act);
